When the system colour scheme has a black or nearly black face colour, asking HlsSysColor for a darker shade returns practically the same colour. A line drawn in that shade, such as the one menu items draw in a darker COLOR_3DFACE, then disappears into its background. A darker shade of a near-black system colour should come out visibly lighter than the base instead, without turning a faint tint into a strong colour. Shades of other system colours, lighter shades, and direct calls to HLSTransform must keep the results they give today.

HlsSysColor passes the system colour straight to HLSTransform. HLSTransform unpacks the colour into hue, luminance and saturation bytes, moves the last two with Shift and packs the result again. For a negative percent, Shift returns `(percent + 100) * value / 100`, so the distance it moves is a share of the value itself. That works for a light face, but the distance shrinks to nothing as the luminance approaches zero.

The plainest case is black with a percent of -18, which is what the menu item code passes for COLOR_3DFACE. Black packs to luminance 0, and 82 * 0 / 100 is still 0, so the shade is RGB(0, 0, 0), exactly the base colour. A luminance of 31 gives 82 * 31 / 100 = 25, which is only six levels lower and hard to see at that end of the scale. A pen in that colour on a face of the same colour probably shows nothing.

A caller that asks for a darker shade of a system colour wants a colour that stands apart from the base. When there is no room below, the only room is above, so I lighten by the same percent. With black and -18, Shift with +18 gives 0 + 255 * 18 / 100 = 45, and the result is RGB(45, 45, 45). That is a quiet line, but a visible one, and its strength still follows the percent that the caller chose.

The rule belongs in HlsSysColor and not in HLSTransform. HLSTransform is plain arithmetic on whatever colour it is given, and the tests compare its results with exact values, so someone who calls it directly should keep getting that arithmetic. Adjusting the percent at the drawing call is no better, because a fixed percent cannot suit both a light and a black face. HlsSysColor is where an unknown scheme colour meets a fixed percent.

I need a limit for what counts as near black, and I take luminance bytes below 32. I considered testing the size of the darkening step instead, but then a small percent such as -3 on a mid-tone would also qualify, although its small step is what the caller asked for. A limit on the base luminance leaves mid-tones alone. It does create a jump: with -18, luminance 31 goes up to 71, while luminance 32 goes down to 26. Any switch of direction has such a jump, and 32 is a judgement that can be tuned in one constant.

Saturation needs care, because it is relative to luminance. RGB(21, 0, 0) looks almost black, yet it packs to luminance 10 and saturation 255. Today -18 gives luminance 8 and a red channel of about 16, which is hardly distinguishable from the base. If I only raise the luminance, it becomes 10 + 245 * 18 / 100 = 54 with saturation still 255, and the result is a strong red of about 108 with no green or blue. A line in that colour on a face that looks black would be startling.

So I scale the saturation by the old luminance over the new one, after applying percentS. In the dark half of the scale, the gap between the largest and smallest channel is proportional to luminance times saturation, so this keeps the gap roughly as it is in the base. For RGB(21, 0, 0) the saturation becomes 255 * 10 / 54 = 47, and the shade is RGB(63, 44, 44). The channel gap is 19 against 21 in the base, so the tint stays faint. For black, the saturation is 0 and stays 0.

That scaling divides by the new luminance, so it must not be zero. The smallest lift is -1 on black, which gives 255 * 1 / 100 = 2. At the other end, Shift wraps its result into a byte, so a percent beyond 100 could produce an arbitrary luminance. I therefore bound percentL at -100 before negating it, which makes the brightest possible result 255 and also avoids negating the lowest int. Since the new luminance is never below the old one, the scaled saturation also stays within a byte.

HlsSysColor now has to look at the luminance byte before it decides, and the helper has to take all three bytes apart and put them back together. The shifts for that are already written out in HLSToRGB and HLSTransform, and the packing in both RGBToHLS and HLSTransform. Another copy would be one too many, so I give the fields small accessors and one packing function and use them in all of those places. The byte order and the values stay the same.

Two side effects deserve a mention. GetSysColor returns 0 for an index outside its table, so a darker shade of such an index becomes a grey instead of black, which does no harm. The rule also covers black text colours, not just faces, because HlsSysColor only knows an index. The header describes HlsSysColor as HLSTransform of a system colour, and that is no longer exact for dark colours, so its wording should be brought in line separately. Percents of zero or above go to HLSTransform as before.

A test should set COLOR_3DFACE to black through SetSysColorForTest and expect RGB(45, 45, 45) for -18, then set RGB(21, 0, 0) and expect RGB(63, 44, 44). It should also check that HLSTransform on black with -18 still gives black, and that a black face with +15 still matches HLSTransform. With the classic face RGB(212, 208, 200), whose luminance is 206, the -18 shade must equal the HLSTransform result. A percent of -100 on black should give white, and -150 should give the same, which pins down the bound.

@@ -3,6 +3,9 @@
  * darker shades from system colours. HLSTransform unpacks a colour through RGBToHLS, moves its
  * luminance and saturation bytes with Shift, and packs it back through HLSToRGB. Hue passes
  * through unchanged. Every conversion truncates toward zero rather than rounding.
+ *
+ * A near-black system colour has no visibly darker shade, so HlsSysColor lightens it instead when
+ * a darker one is asked for. HLSTransform itself always moves in the direction it is told.
  */
 #include "Hls.h"
 
@@ -14,6 +17,18 @@
 
 // The value is truncated toward zero and only its low eight bits are kept.
 BYTE TruncatedByte(float value) { return static_cast<BYTE>(static_cast<int>(value) & 0xFF); }
+
+// System colours with a luminance byte below this are too dark for a darker shade to stand out.
+constexpr int NEAR_BLACK_LUMINANCE = 32;
+
+// The fields of a packed value: hue in byte 0, luminance in byte 1 and saturation in byte 2.
+BYTE HueOf(DWORD hls) { return static_cast<BYTE>(hls & 0xFF); }
+BYTE LuminanceOf(DWORD hls) { return static_cast<BYTE>((hls >> 8) & 0xFF); }
+BYTE SaturationOf(DWORD hls) { return static_cast<BYTE>((hls >> 16) & 0xFF); }
+
+DWORD PackHls(BYTE hue, BYTE luminance, BYTE saturation) {
+    return static_cast<DWORD>(hue) | static_cast<DWORD>(luminance) << 8 | static_cast<DWORD>(saturation) << 16;
+}
 
 // Channel value of a shifted hue between the two magnitudes.
 float HueToValue(float m1, float m2, float hue) {
@@ -39,6 +54,20 @@
     if (percent < 0)
         return static_cast<BYTE>((percent + 100) * value / 100);
     return value;
+}
+
+// The shade of a near-black colour for a negative percentL: lighter by that percent, not darker.
+// For example, black with -18 gets luminance 45.
+DWORD LiftNearBlack(DWORD hls, int percentL, int percentS) {
+    const BYTE base = LuminanceOf(hls);
+    // The percent stops at -100, so the luminance cannot wrap. It is never 0 either: the smallest
+    // lift, -1 on black, gives 2.
+    const BYTE luminance = Shift(base, -std::max(percentL, -100));
+    // Saturation is relative to luminance, so a barely tinted black can be fully saturated. It is
+    // scaled down as the luminance rises, which keeps the tint as faint as it was: RGB(21, 0, 0)
+    // with -18 gives RGB(63, 44, 44) and not a strong red.
+    const BYTE saturation = static_cast<BYTE>(Shift(SaturationOf(hls), percentS) * base / luminance);
+    return PackHls(HueOf(hls), luminance, saturation);
 }
 
 } // namespace
@@ -77,13 +106,13 @@
     const BYTE hue = TruncatedByte(h * 255.0f / 360.0f);
     const BYTE luminance = TruncatedByte(l * 255.0f);
     const BYTE saturation = TruncatedByte(s * 255.0f);
-    return static_cast<DWORD>(hue) | static_cast<DWORD>(luminance) << 8 | static_cast<DWORD>(saturation) << 16;
+    return PackHls(hue, luminance, saturation);
 }
 
 COLORREF HLSToRGB(DWORD hls) {
-    const BYTE hueByte = static_cast<BYTE>(hls & 0xFF);
-    const BYTE luminanceByte = static_cast<BYTE>((hls >> 8) & 0xFF);
-    const BYTE saturationByte = static_cast<BYTE>((hls >> 16) & 0xFF);
+    const BYTE hueByte = HueOf(hls);
+    const BYTE luminanceByte = LuminanceOf(hls);
+    const BYTE saturationByte = SaturationOf(hls);
     const float h = static_cast<float>(hueByte) * 360.0f / 255.0f;
     const float l = static_cast<float>(luminanceByte) / 255.0f;
     const float s = static_cast<float>(saturationByte) / 255.0f;
@@ -102,11 +131,18 @@
 
 COLORREF HLSTransform(COLORREF rgb, int percentL, int percentS) {
     const DWORD hls = RGBToHLS(rgb);
-    const BYTE l = Shift(static_cast<BYTE>((hls >> 8) & 0xFF), percentL);
-    const BYTE s = Shift(static_cast<BYTE>((hls >> 16) & 0xFF), percentS);
-    return HLSToRGB((hls & 0xFF) | static_cast<DWORD>(l) << 8 | static_cast<DWORD>(s) << 16);
+    const BYTE l = Shift(LuminanceOf(hls), percentL);
+    const BYTE s = Shift(SaturationOf(hls), percentS);
+    return HLSToRGB(PackHls(HueOf(hls), l, s));
 }
 
 COLORREF HlsSysColor(int nIndex, int percentL, int percentS) {
-    return HLSTransform(GetSysColor(nIndex), percentL, percentS);
+    const COLORREF base = GetSysColor(nIndex);
+    // On a dark colour scheme a darker shade would vanish into the colour it is drawn on.
+    if (percentL < 0) {
+        const DWORD hls = RGBToHLS(base);
+        if (LuminanceOf(hls) < NEAR_BLACK_LUMINANCE)
+            return HLSToRGB(LiftNearBlack(hls, percentL, percentS));
+    }
+    return HLSTransform(base, percentL, percentS);
 }
